One mistyped sprite size in an atlas manifest, such as a width given as a string or null, makes the JSON library throw out of the parser. The loading of the atlas folder then stops, although a bad manifest should only be reported and skipped. Bad entries also come to light one at a time, because parsing ends at the first. A manifest with unusable sprites should fail with one error that names each of them, including sizes that are not numbers or are too large for a float. When two usable manifests share an atlas name, a warning should say that the first is used.

ParseManifest has two ways of meeting a bad sprite, and they do not agree. An entry that is neither a string nor an object with a string "name" sets the error text and returns false. An entry with a good name but a bad size goes through `entry.value("width", 0.0f)`, and that call falls back to 0 only when the key is missing. When the key is there and holds a string, a boolean or null, the conversion to float throws a JSON type error, and nothing in the function catches it.

That exception breaks the promise in the header, which says that a manifest that cannot be read is reported and skipped while the others still load. LoadOnce handles a failed manifest with an error log and a `continue`, but an exception passes over both and leaves the loop. The manifests after the bad one are not loaded. Since the load is meant to happen once, a later lookup probably does not retry it, so one typo can cost the game several unrelated atlases.

Take `{"sprites": ["icon_gold", {"name": "icon_cash", "width": "64"}, 7]}`. Today "icon_gold" is added to the local atlas, then the string "64" throws and the 7 is not looked at. With the new code the function returns false and the error reads: the "width" of sprite 1 ("icon_cash") is not a number; sprite 2 is neither a name nor an object with a "name". The folder loop logs that text and goes on to the next asset.

The smallest cure is a try block around the size, or around the whole loop. I decide against it because the library's message speaks of a type mismatch and not of the sprite or the key, so a content author would still have to search the manifest. Looking the key up and testing `is_number()` before converting lets the message carry the key, the index and the sprite name. It also avoids using an exception for an ordinary content mistake.

The JSON helpers in Json.hpp already refuse a float field whose number is beyond the range of float, and I want the same rule here. A width of 1e39 is a valid JSON number and a valid double, but today it is cast straight to float, and C++ does not define the result of that cast. The new check compares the absolute value with `std::numeric_limits<float>::max()` and reports the side as too large. I leave negative numbers accepted, since they are accepted now and nothing here says that they are wrong.

The second weakness is the early return. With three bad entries, an author fixes the first, runs again, learns of the second, and so on. Walking the whole array and collecting the problems costs little, because the entries are already parsed. The problems go into one string, separated by semicolons, because the signature offers a single `std::string* error` and its callers probably print it as one line. A manifest that is wrong throughout will produce a long line. I accept that, because a list that leaves some sprites out would bring the repeated runs back.

Collecting must not weaken the guarantee that the caller's atlas is untouched on failure. The sprites still go into the local `atlas`, including one whose size was bad, and the check on the collected text comes before `out = std::move(atlas)`. A partly filled atlas therefore never leaves the function. The existing comment there speaks of a manifest that fails at its third sprite, which no longer describes how failure works, so its wording has to change too.

What works today has to stay as it is. A string entry still gives a sprite of size 0 by 0, a missing width or height still reads as 0, and an entry such as `{"name": "icon_cash", "width": 64, "height": 64}` still gives 64 by 64. For a manifest with exactly one entry of the wrong shape, the error text is character for character the present one, because the separator is written only between problems. MyAtlasManager.cpp also calls ParseManifest and tests its result, so it gains a false return where it would have met an exception.

There is one more way in which the folder loses content without a word. The `emplace` in LoadOnce keeps the first atlas when two assets share a name and drops the second silently. Resources accepts several text extensions and names an asset without its extension, so the same name with two extensions can probably produce this. Keeping the first is the present rule and I do not change it. I only test the `second` member of the result and log a warning with the folder and the atlas name. It is a warning and not an error because a usable atlas of that name does exist.

The warning applies only between manifests that both parse. If the first of two same-named assets is malformed, it is logged and skipped, the `emplace` for the second succeeds, and nothing claims that a duplicate was found. That is the right outcome, since the second really is the atlas in use.

A test should pin the example manifest above with its full error text, and check that an atlas filled beforehand keeps its sprites after the failure. It should also cover null and 1e39 as a height, and a sprite whose width and height are both bad, which must yield two problems. A null `error` pointer must still be allowed. At the registry level, a folder with a mistyped width in one manifest and a good manifest later in name order should give one error log and a working lookup of the good atlas.

@@ -2,16 +2,49 @@
  * Loads the JSON sprite manifests of one resource folder on first use and answers lookups by atlas
  * and sprite name. The lookups and Register all pass through LoadOnce before they touch the map,
  * so no start-up call is needed. ParseManifest turns one text into an atlas and touches no
- * registry state. Atlases are handed out as shared pointers, so a holder keeps its atlas even
+ * registry state; it looks at every sprite before it fails, so one error names all the bad ones.
+ * Atlases are handed out as shared pointers, so a holder keeps its atlas even
  * after Register replaces it in the map.
  */
 #include "platform/ui/SpriteRegistry.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/World.hpp"
 #include "platform/io/Json.hpp"
 #include "platform/io/Resources.hpp"
 
 namespace platform {
+
+namespace {
+
+// Problems of one manifest are kept in one line of text, in the order of its sprites.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads the width or height of a named sprite entry. A missing key leaves `side` as it was; a value
+// that is not a number, or that a float cannot hold, does too and is added to `problems`.
+void ReadSide(const Json& entry, const char* key, int index, float& side, std::string& problems) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return;
+    const char* fault = nullptr;
+    if (!it->is_number()) {
+        fault = "is not a number";
+    } else if (std::abs(it->get<double>()) > std::numeric_limits<float>::max()) {
+        fault = "is too large";
+    }
+    if (!fault) {
+        side = it->get<float>();
+        return;
+    }
+    AddProblem(problems, fmt::format("the \"{}\" of sprite {} (\"{}\") {}", key, index,
+                                     entry["name"].get<std::string>(), fault));
+}
+
+}  // namespace
 
 SpriteRegistry::SpriteRegistry(World& world) : world_(&world) {}
 
@@ -29,22 +62,28 @@
         return false;
     }
     SpriteAtlas atlas{std::string(atlasName)};
+    std::string problems;
     int index = 0;
     for (const auto& entry : *it) {
         if (entry.is_string()) {
             atlas.Add(entry.get<std::string>());
         } else if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
             // A missing width or height reads as 0; an object needs nothing but its name.
-            Vector2 size{entry.value("width", 0.0f), entry.value("height", 0.0f)};
+            Vector2 size{0, 0};
+            ReadSide(entry, "width", index, size.x, problems);
+            ReadSide(entry, "height", index, size.y, problems);
             atlas.Add(entry["name"].get<std::string>(), size);
         } else {
-            if (error) *error = fmt::format("sprite {} is neither a name nor an object with a \"name\"", index);
-            return false;
+            AddProblem(problems, fmt::format("sprite {} is neither a name nor an object with a \"name\"", index));
         }
         ++index;
     }
-    // The result is written here and nowhere earlier, so a manifest that fails at its third sprite
-    // leaves the caller's atlas as it was.
+    if (!problems.empty()) {
+        if (error) *error = problems;
+        return false;
+    }
+    // The result is written here and nowhere earlier, so a manifest with any bad sprite leaves the
+    // caller's atlas as it was.
     out = std::move(atlas);
     return true;
 }
@@ -62,8 +101,13 @@
             world_->Log(LogLevel::Error, fmt::format("sprite atlas \"{}/{}\" skipped: {}", kFolder, asset.name, error));
             continue;
         }
-        // emplace keeps the first atlas when two assets share a name.
-        atlases_.emplace(asset.name, std::make_shared<const SpriteAtlas>(std::move(atlas)));
+        // emplace keeps the first atlas when two assets share a name; the second is reported, since
+        // its sprites cannot be looked up.
+        const bool added = atlases_.emplace(asset.name, std::make_shared<const SpriteAtlas>(std::move(atlas))).second;
+        if (!added) {
+            world_->Log(LogLevel::Warning,
+                        fmt::format("sprite atlas \"{}/{}\" found again; the first one is used", kFolder, asset.name));
+        }
     }
 }
 
